The key decoding tests can pass while something wrong is left behind. When a case's inputs end with the matcher still holding an ESC or part of a sequence, that input vanishes and the case still passes. The full-queue test for function keys looks for a stray 0, so a scan code queued alone goes unnoticed. Please make both situations fail. Also cover the keystroke after a finished Alt key, after an expired ESC and after an expired ESC O, and check that a function key still fits when exactly two places are free. The decoder itself should stay as it is.

These tests exist to catch a decoder that loses, splits or invents keys, and I find two places where such a fault gets past them. Both have the same cause: the test looks at part of what the decoder leaves behind and stays silent about the rest. In Decode the unseen part is the state of the matcher, and in the full-queue test it is most of the queue's contents.

Decode feeds its inputs to a fresh KeyMatcher, empties the queue into a vector and returns that vector. Its comment says openly that input still held after the last entry is not flushed and does not show in the result. That is a fair description, but it also means that a case cannot tell a finished key from one that leaves the matcher in the middle of a sequence. KeyPending answers this question, and Decode does not ask it.

Take the case AltD, whose inputs are 27 and 'd' and whose expected codes are 0 and 32. Suppose the matcher pushed 0 and 32 but failed to return to its ground state. The present Decode returns {0, 32} and the case passes, although the next letter typed would wrongly be taken as an Alt key as well. With a KeyPending check after the last input, the same fault fails the case, and a correct matcher still yields {0, 32}.

I put that check inside Decode rather than in the parameterised test, because other callers of Decode then get it too. The alternative is to return the pending flag along with the codes, but then each comparison would have to unpack a pair to state something that should hold for all of them. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the fatal form cannot be used in a function that returns a value. The expectation also turns the comment's remark about kExpire into a rule: inputs that end in a lone ESC now fail unless the expiry follows.

Asking the matcher is not quite enough, because KeyPending could agree with a wrong state. So I also want cases that type one more letter once the held input is resolved. After 27 and an expiry, 'd' must come out as a plain 'd', giving {27, 'd'}. After the Alt key from 27 and 'd', a second 'd' must be plain too, giving {0, 32, 'd'}.

The third case of this sort follows EscShiftOAloneIsAltO. There the delay runs out after 27 and 'O', and the result is {0, 24}. The letter worth typing next is 'j', because UnknownSs3SequenceIsDropped shows that a 'j' directly after ESC O is swallowed. If the expiry emitted Alt+O but left the matcher waiting for a third character, that 'j' would disappear, so {0, 24, 'j'} is the result to expect.

The step-by-step escape test ends with an expiry that has nothing to act on, and it checks only that the queue is empty. I add the pending check there and then carry the same matcher through two sequences that a key completes. ESC followed by 'd' must be pending after the first input, must not be pending after the second, and must leave {0, 32}. A later expiry must add nothing, because a spare 27 at that point would be an ESC that nobody pressed.

The second sequence is ESC, 'O', 'j'. The matcher has to be pending with an empty queue after the 'O', since Alt+O is still possible at that point, and it has to hold nothing after the 'j'. KeyMatchState describes this state as one that a single further character ends, so the expectation follows from the header. Reusing the matcher is deliberate, because each sequence then also shows that the previous one has left nothing behind.

The other blind spot is in AFunctionKeyIsNeverSplitByAFullQueue. The queue holds at most 63 codes, so filling it until Room() is 1 puts 62 'x' codes in it, and F9 then needs two places. The test counts zeros while it empties the queue and expects none. If the decoder dropped the 0 but queued the 67, the queue would hold 62 'x' codes and one 67, the count would still be 0 and the test would pass. The reader of the queue would see that 67 as the letter 'C'.

Comparing the whole contents with the filler closes this gap, and it is strictly stronger than the count, since a lone 0 also makes the vectors differ. I take the filler's length from Count() just before F9 arrives, so the test does not repeat the capacity as a literal. The free place should also remain usable, so I feed an 'a' after F9 and expect it directly behind the filler. One comparison then covers both halves of F9, the untouched filler and the key that follows.

Dropping a function key is only right when it does not fit, and an off-by-one in the room check would pass the test above while losing keys needlessly. So there should be a companion test with exactly two places free, which means 61 'x' codes. F9 must then go in as 0 and 67, and Room() must be 0 afterwards. PushScan refuses only when Room() is below 2, so I expect this to hold with the program as it stands, provided that KeyFeed queues F9 through PushScan, as it probably does.

Decode and the queue tests now both need the contents of a queue as a vector, so the loop that pops until Empty() moves into a small helper that they share. The decoder and its headers need no change, and no present expectation becomes weaker. What still has to be confirmed by running the suite is that each existing call of Decode ends with nothing held. I expect so, because a call that ended otherwise would already be relying on input that does not appear in its result.

@@ -23,9 +23,16 @@
 In Key(int code) { return {KeyInputKind::KeyCode, static_cast<uint32_t>(code)}; }
 const In kExpire{KeyInputKind::Character, 0, true};
 
+// Empties the queue and returns its codes in the order in which they would be read.
+std::vector<int> Drain(KeyQueue& keys) {
+  std::vector<int> out;
+  while (!keys.Empty()) out.push_back(keys.Pop());
+  return out;
+}
+
 // Each call starts with a fresh matcher and queue, so no held ESC carries over from another case.
-// Input still held after the last entry is not flushed and does not show in the result, which is
-// why a lone ESC needs kExpire after it.
+// Input still held after the last entry is not flushed and does not show in the result, so it
+// fails the test instead of going unnoticed. That is why a lone ESC needs kExpire after it.
 std::vector<int> Decode(const std::vector<In>& inputs, bool eightBitMeta = false) {
   KeyMatcher m;
   m.eightBitMeta = eightBitMeta;
@@ -36,9 +43,8 @@
     else
       KeyFeed(m, in.kind, in.value, keys);
   }
-  std::vector<int> out;
-  while (!keys.Empty()) out.push_back(keys.Pop());
-  return out;
+  EXPECT_FALSE(KeyPending(m)) << "input is still held after the last entry";
+  return Drain(keys);
 }
 
 struct Case {
@@ -80,7 +86,9 @@
         Case{"NulWouldLookLikeAFunctionKey", {Ch(0), Ch('x')}, {'x'}},
         Case{"AltD", {Ch(27), Ch('d')}, {0, 32}}, Case{"AltShiftD", {Ch(27), Ch('D')}, {0, 32}},
         Case{"AltLowerO", {Ch(27), Ch('o')}, {0, 24}},
+        Case{"LetterAfterAnAltKeyIsPlain", {Ch(27), Ch('d'), Ch('d')}, {0, 32, 'd'}},
         Case{"LoneEscOnceTheDelayHasPassed", {Ch(27), kExpire}, {27}},
+        Case{"LetterAfterAnExpiredEscIsPlain", {Ch(27), kExpire, Ch('d')}, {27, 'd'}},
         Case{"EscEsc", {Ch(27), Ch(27), kExpire}, {27, 27}},
         Case{"EscThenDigitIsBoth", {Ch(27), Ch('1')}, {27, '1'}},
         Case{"EscThenFunctionKey", {Ch(27), Key(KEY_F(9))}, {27, 0, 67}},
@@ -88,6 +96,7 @@
         Case{"UnfinishedCsiIsDropped", {Ch(27), Ch('['), Ch('2'), kExpire, Ch('y')}, {'y'}},
         Case{"UnknownSs3SequenceIsDropped", {Ch(27), Ch('O'), Ch('j'), Ch('k')}, {'k'}},
         Case{"EscShiftOAloneIsAltO", {Ch(27), Ch('O'), kExpire}, {0, 24}},
+        Case{"LetterAfterAnExpiredEscShiftOIsPlain", {Ch(27), Ch('O'), kExpire, Ch('j')}, {0, 24, 'j'}},
         Case{"EscShiftOThenBlankIsAltOAndBlank", {Ch(27), Ch('O'), Ch(' ')}, {0, 24, ' '}},
         Case{"LatinLetter", {Ch(U'é'), Ch(U'Ä')}, {0x82, 0x8E}},
         Case{"BoxAndBlock", {Ch(U'■'), Ch(U'░')}, {0xFE, 0xB0}},
@@ -142,6 +151,26 @@
   EXPECT_FALSE(KeyPending(m));
   EXPECT_TRUE(keys.Empty());
   KeyExpire(m, keys);  // nothing held: nothing happens
+  EXPECT_FALSE(KeyPending(m));
+  EXPECT_TRUE(keys.Empty());
+
+  // A letter completes the held ESC to an Alt key, which leaves nothing for a later expiry.
+  KeyFeed(m, KeyInputKind::Character, 27, keys);
+  EXPECT_TRUE(KeyPending(m));
+  KeyFeed(m, KeyInputKind::Character, 'd', keys);
+  EXPECT_FALSE(KeyPending(m));
+  EXPECT_EQ(Drain(keys), (std::vector<int>{0, 32}));
+  KeyExpire(m, keys);
+  EXPECT_TRUE(keys.Empty());
+
+  // ESC O may still be Alt+O, so it waits for a third character; 'j' ends it as an unknown
+  // sequence, which is dropped.
+  KeyFeed(m, KeyInputKind::Character, 27, keys);
+  KeyFeed(m, KeyInputKind::Character, 'O', keys);
+  EXPECT_TRUE(KeyPending(m));
+  EXPECT_TRUE(keys.Empty());
+  KeyFeed(m, KeyInputKind::Character, 'j', keys);
+  EXPECT_FALSE(KeyPending(m));
   EXPECT_TRUE(keys.Empty());
 }
 
@@ -149,12 +178,26 @@
   KeyMatcher m;
   KeyQueue keys;
   while (keys.Room() > 1) keys.Push('x');
-  // One place is free here and F9 needs two, 0 and 67, so its 0 must not go in alone.
+  std::vector<int> expected(static_cast<size_t>(keys.Count()), 'x');
+  // One place is free here and F9 needs two, 0 and 67, so neither of them may go in alone.
   KeyFeed(m, KeyInputKind::KeyCode, static_cast<uint32_t>(KEY_F(9)), keys);
-  // The filler is all 'x', so a 0 in the queue can only be the first half of F9.
-  int zeros = 0;
-  while (!keys.Empty()) zeros += keys.Pop() == 0;
-  EXPECT_EQ(zeros, 0) << "a lone 0 would take the next key as its scan code";
+  // The place that F9 could not use is still there for an ordinary key.
+  KeyFeed(m, KeyInputKind::Character, 'a', keys);
+  expected.push_back('a');
+  EXPECT_EQ(Drain(keys), expected)
+      << "a lone 0 would take the next key as its scan code, and a lone 67 would read as 'C'";
+}
+
+TEST(KeyDecodingQueue, AFunctionKeyFitsInTheLastTwoPlaces) {
+  KeyMatcher m;
+  KeyQueue keys;
+  while (keys.Room() > 2) keys.Push('x');
+  std::vector<int> expected(static_cast<size_t>(keys.Count()), 'x');
+  KeyFeed(m, KeyInputKind::KeyCode, static_cast<uint32_t>(KEY_F(9)), keys);
+  expected.push_back(0);
+  expected.push_back(67);
+  EXPECT_EQ(keys.Room(), 0);
+  EXPECT_EQ(Drain(keys), expected);
 }
 
 }  // namespace
